Logging off or shutting down the computer can end the program without a word about entries not saved, because only the main window's close box asks the screens. Before the session ends, every loaded screen a company is worked on in should be asked as its own exit asks, with the main window in front. A kept screen, a running long loop or an open modal window over such screens should hold the session back, if the session manager allows interaction. If all agree, closing the window should end the program, not run a screen's exit. Screens stay loaded in case the session goes on.

The only place in this window that guards unsaved work is closeEvent. Its first branch gives the close box to the active screen's own exit, and its second branch calls EndScreensBeforeProgramEnds, which asks every screen. Both depend on a close event arriving. The constructor connects the MDI area's subWindowActivated signal and installs the frame listener, but it connects nothing that announces the end of the login session. Qt announces that through QGuiApplication::commitDataRequest, and a program that does not listen to it probably gets ended with its entries still open.

Even when the platform does end the session by closing windows, the present closeEvent gives the wrong result. Suppose the active screen is loaded and visible and its CloseBoxEndsProgram returns false. The condition is then true, the event is ignored, and Form_CloseBox runs. A logoff would therefore take the user back to a menu and leave the program running. That behaviour suits a click on the close box, but not the end of the session.

So I need two things: an answer to commitDataRequest, and a way for closeEvent to know that a close may belong to a session end already agreed to. Both belong in this window, because it already decides what leaving the program means. I can keep them in the source file as helpers in the anonymous namespace, with one flag next to g_instance, so the class declaration does not change.

The obvious shortcut is to call EndScreensBeforeProgramEnds from the signal handler. I decide against it because that function unloads the screens, while commitDataRequest is only a request. Another program may still refuse the logoff, and the user would then face a frame whose work screens are gone although the program goes on. The handler should ask and unload nothing.

The pieces for asking without unloading are in the headers. Forms::Loaded gives the loaded screens, CloseBoxEndsProgram separates the program's own screens from those a company is worked on in, and AskToBeLeft is the question a screen's exit asks. EndOpenEntries has to run before the question, as the closeEvent branch does before Form_CloseBox, so that a half-typed grid cell counts as an entry. One cost is that the question does not name the session's end as its reason, which I accept.

Any of these calls can run screen code that unloads a screen, so I hold the screens as QPointer and check IsLoaded again after EndOpenEntries. If a screen is kept, asking stops there and that screen is shown, because it may have been hidden. The asking runs inside RunEventHandler with the result starting as false. If a handler throws, the session is therefore held back, just as cancelled starts as true in closeEvent.

Take three loaded screens: a main menu whose CloseBoxEndsProgram is true, and two work screens with unsaved entries. Today the signal reaches no code here, so none of them is asked. With the change the menu is skipped and the first work screen is asked. If the user lets its entries go and then keeps the second, the second is shown and session.cancel() is called. The first screen is still loaded, because agreeing does not unload it.

There are moments when no screen may be asked. While a BusyGuard lives, a long loop is running and the windows' close buttons are dropped, so asking in the middle of it would be wrong. A message box or modal screen means that some handler is still waiting for its answer. In both cases I hold the session back without asking. The modal case matters only when a work screen is loaded, so a message box over the main menu alone does not block a logoff. A busy loop holds the session back whether or not work screens are loaded, since it may be writing files.

The session manager has rules of its own. It must grant interaction through allowsInteraction before a question may be shown, and on some platforms a cancel probably counts only after that grant, so I request it before either. If the request is denied, the handler returns and the session ends as it does today. Cancelling there would block a logoff without the user having any say. When nothing is busy and no work screen is loaded, the handler returns even earlier and does not request interaction.

The user may be in another program when the logoff starts, and this window may be minimised, so the question could stay unnoticed. Before asking, I clear only the Qt::WindowMinimized bit, so a window that was maximised comes back maximised, and then raise and activate it. This happens whenever work screens are about to be asked, even if none of them turns out to have a question.

Once all agree, g_sessionAgreed becomes true, and closeEvent skips the active screen's exit while it is set. With the active work screen from the second paragraph, the first condition is now false and control reaches EndScreensBeforeProgramEnds, so the close can end the program. That function may ask about the same entries once more. I prefer a repeated question to trusting an old answer, because a flag that has gone stale can then never discard entries silently.

The flag still has to lapse when the session survives, or the close box would keep ending the program from a screen that has its own exit. On agreement the window therefore becomes an event filter on the application, and the first key press, mouse press, wheel turn or input-method event clears the flag and removes the filter. It is also cleared when a new session request arrives, when closeEvent ends up cancelled, and in the destructor. The resize handling in eventFilter keeps its condition, although a viewport resize may reach it twice while the application filter is installed, which only repeats Forms::FitMaximized.

Without a session request the flag stays false, so closeEvent takes the same branches for a click on the close box as it does now. The screens that call SetMainWindowCaption are not affected, since neither the caption nor the menus are involved. The connection uses this as its context object and is therefore dropped with the window. I make it Qt::DirectConnection because the answer has to be given before the signal returns.

A test should pin down that a close on an active screen with its own exit still runs Form_CloseBox and leaves the window open, and that a cancelled Form_Unload still keeps it open. The session path is harder to automate, because a test cannot readily construct a QSessionManager. It needs checking by hand with a real logoff: one screen kept, all screens agreeing, a message box open, and a logoff that another program refuses, followed by a key press and a click on the close box.

@@ -1,5 +1,6 @@
 #include "platform/ui/mdi_form.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QEvent>
 #include <QMdiArea>
@@ -8,6 +9,7 @@
 #include <QMenuBar>
 #include <QPointer>
 #include <QScreen>
+#include <QSessionManager>
 #include <QTimer>
 #include <algorithm>
 #include <vector>
@@ -20,10 +22,84 @@
 
 namespace {
 MDIForm1* g_instance = nullptr;
+// The end of the login session was agreed to, and the user has not gone on working since: a
+// close of the window is then the session's, and ends the program.
+bool g_sessionAgreed = false;
 
 std::function<void()>& LoadHandler() {
   static std::function<void()> handler;
   return handler;
+}
+
+// The screens a company is worked on in, shown or hidden: all but those whose close box ends
+// the program.
+std::vector<QPointer<Form>> WorkScreens() {
+  std::vector<QPointer<Form>> screens;
+  for (Form* form : Forms::Loaded())
+    if (!form->CloseBoxEndsProgram()) screens.emplace_back(form);
+  return screens;
+}
+
+// Asks every work screen whether it may be left, its open entry ended first. None is unloaded:
+// another program may still keep the session, and the work then goes on. False at the first
+// screen kept, which is shown.
+bool WorkScreensLetSessionEnd() {
+  for (const QPointer<Form>& form : WorkScreens()) {
+    if (form && form->IsLoaded()) EndOpenEntries(form);
+    if (!form || !form->IsLoaded() || form->AskToBeLeft()) continue;
+    if (form && form->IsLoaded()) form->Show();
+    return false;
+  }
+  return true;
+}
+
+// Input by which the user goes on working.
+bool IsUserInput(QEvent::Type type) {
+  switch (type) {
+    case QEvent::KeyPress:
+    case QEvent::MouseButtonPress:
+    case QEvent::NonClientAreaMouseButtonPress:
+    case QEvent::Wheel:
+    case QEvent::InputMethod:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The agreement lasts until the next input, which the window watches for in the whole program.
+void KeepSessionAgreement(MDIForm1* main) {
+  g_sessionAgreed = true;
+  qApp->installEventFilter(main);
+}
+
+void ForgetSessionAgreement(MDIForm1* main) {
+  if (!g_sessionAgreed) return;
+  g_sessionAgreed = false;
+  qApp->removeEventFilter(main);
+}
+
+// The login session is about to end (log off, shut down), and the program with it. It is held
+// back by a screen the user keeps, in the middle of a long loop, and while a message box or a
+// modal screen over work screens waits for its answer.
+void SessionEnds(MDIForm1* main, QSessionManager& session) {
+  ForgetSessionAgreement(main);
+  const bool busy = BusyGuard::Active();
+  if (!busy && WorkScreens().empty()) return;
+  // Where no question may be shown the session ends unasked.
+  if (!session.allowsInteraction()) return;
+  bool agreed = false;
+  if (!busy && !QApplication::activeModalWidget()) {
+    // The user may be in another program: the questions come with the window in front.
+    main->setWindowState(main->windowState() & ~Qt::WindowMinimized);
+    main->raise();
+    main->activateWindow();
+    RunEventHandler([&agreed] { agreed = WorkScreensLetSessionEnd(); });
+  }
+  if (agreed)
+    KeepSessionAgreement(main);
+  else
+    session.cancel();
 }
 }  // namespace
 
@@ -41,6 +117,10 @@
   Forms::SetMdiArea(area_);
   area_->viewport()->installEventFilter(this);
   Forms::SetFrameListener([this](Form* form) { Refresh(form); });
+  // Direct: the session manager takes the answer when the signal returns.
+  connect(
+      qApp, &QGuiApplication::commitDataRequest, this,
+      [this](QSessionManager& session) { SessionEnds(this, session); }, Qt::DirectConnection);
   g_instance = this;
 }
 
@@ -49,16 +129,19 @@
   // The screens go with the frame; none of their unload handlers runs.
   Forms::UnloadAll();
   Forms::SetMdiArea(nullptr);
-  if (g_instance == this) g_instance = nullptr;
+  if (g_instance == this) {
+    ForgetSessionAgreement(this);
+    g_instance = nullptr;
+  }
 }
 
 MDIForm1* MDIForm1::Instance() { return g_instance; }
 
 void MDIForm1::closeEvent(QCloseEvent* event) {
   // On a screen with an exit of its own the close box does what that exit does, and the
-  // program goes on.
+  // program goes on. A close that follows the agreed end of the session ends the program.
   QPointer<Form> active = Forms::ActiveForm();
-  if (active && active->IsLoaded() && active->Visible() && !active->CloseBoxEndsProgram()) {
+  if (!g_sessionAgreed && active && active->IsLoaded() && active->Visible() && !active->CloseBoxEndsProgram()) {
     event->ignore();
     RunEventHandler([active] {
       if (active && active->IsLoaded()) EndOpenEntries(active);
@@ -71,6 +154,7 @@
   bool cancelled = true;
   RunEventHandler([&cancelled] { cancelled = !EndScreensBeforeProgramEnds(); });
   if (cancelled) {
+    ForgetSessionAgreement(this);  // the program goes on, and so do the screens' own exits
     event->ignore();
     return;
   }
@@ -99,6 +183,8 @@
 String MDIForm1::Caption() const { return caption_; }
 
 bool MDIForm1::eventFilter(QObject* watched, QEvent* event) {
+  // The session went on after all: the close box is the active screen's again.
+  if (g_sessionAgreed && IsUserInput(event->type())) ForgetSessionAgreement(this);
   if (watched == area_->viewport() && event->type() == QEvent::Resize) Forms::FitMaximized();
   return QMainWindow::eventFilter(watched, event);
 }
